The console's screen code repeats several of its rules. Opening a face and clearing the screen each set up the grid and the cursor in their own code, and both ways of opening a face repeat the closing of a terminal that `console_close` already does. The range of printable characters is written out three times, and two places write cells and move the cursor along. A change to any of these has to be made in every copy, or the copies drift apart. State each of these rules once. What is drawn, sent and returned must stay exactly as it is.

The screen state is small, but the rules about it are spread over several functions. `reset_screen` and `clrscr` both fill the rows, set the whole `drawn` array, set `cleared` and put the cursor at column 1, row 1. They differ in three values: the fill character, whether the cells count as drawn, and whether the screen counts as cleared. The last two always agree: both are false in `reset_screen` and both are true in `clrscr`. That makes one helper with a fill character and one flag enough for both.

I call that helper `fill_screen`, and `reset_screen` becomes a call to it with `false` plus the reset of the key queue. `clrscr` becomes a call with a blank and `true`. The one difference is that `clrscr` now also writes the zero that ends each row, which today only `reset_screen` does. Those positions hold zero already, because text goes only into the 80 columns before them, so writing them again changes nothing. A separate path just to avoid 25 redundant byte writes would bring back the duplication.

The closing of the terminal is the second repetition. `console_open_memory` checks for `FACE_TERMINAL`, calls `terminal_close` and sets `face` to `FACE_MEMORY`, which is what `console_close` promises to callers: the terminal restored at the end of the run. `console_open_terminal_fds` makes the same check and call, but skips the assignment because it sets `face` to `FACE_TERMINAL` shortly afterwards. Both can simply call `console_close`, which console.h declares, so no new helper is needed for this.

For `console_open_terminal_fds` this means that `face` is `FACE_MEMORY` for the moment in which `reset_screen` runs. That is harmless, since `reset_screen` does not look at `face`, and the assignment to `FACE_TERMINAL` still comes before `terminal_open`. The order of closing the old terminal, resetting the grid and opening the new terminal stays the same. `console_open_memory` still clears `watcher` itself, because closing a face should not stop a watch.

The third repetition is in the text output. `cputs` copies a run of printable characters into the row, marks the cells as drawn and advances the column. `put_char` does the same three things for a single character. The printable range also appears in three forms: a pair of unsigned comparisons in `put_char`, a subtraction with a single comparison in the first loop of `printable_run`, and a pair of plain comparisons in its second loop. They all mean 0x20 to 0x7e, but a reader has to work that out each time.

Looking at what reaches `put_char` shows that it is more general than it needs to be. `cputs` calls it only with the character at which a run ended. A run ends at the end of the text, at a character outside the printable range, or when the row has no room left. So if the column is still within the row when `put_char` is called, the character cannot be printable. The branch that stores `c` unchanged is therefore never taken from `cputs`, and past the line end and carriage return cases the only thing left to store is a question mark.

I therefore add `put_cells`, which writes a given number of characters at the cursor, and use it for the runs in `cputs` and for that single question mark. The caller has to make sure that the characters fit, and both callers do: `cputs` through the room that it passes to `printable_run`, and `put_char` through its check of the column. I considered dropping the run handling and sending every character through `put_char`, which would be shorter still. But the comments in `cputs` and `printable_run` make it plain that taking a run at once is deliberate, so the run stays.

The range test becomes `printable`. I keep the form with the subtraction, because it needs one comparison and no branch, which suits the first loop of `printable_run`, where every character is looked at without stopping. It also gives the same answer whether plain `char` is signed or unsigned: after the cast, 0x1f becomes 0xff and 0x7f becomes 0x5f, and both lie above the limit 0x5e. The second loop still stops within the text, since it runs only when the first loop has found a character outside the range.

Take `cputs` with the text "a", a tab and "b", the cursor at column 1. Today the run is one character long, so "a" goes into column 1, and `put_char` then turns the tab into "?" in column 2. The next run puts "b" into column 3, and the cursor ends at column 4. With the new code the runs are the same, and the tab fails both the line end and the carriage return test at column 2. That is within the row, so `put_cells` writes the "?" and the result is again "a?b" with the cursor at column 4.

Now take "abc" with the cursor at column 79. The room is 2, so "ab" fills columns 79 and 80 and the column becomes 81. Today `put_char` gets "c", finds that 81 is greater than `CONSOLE_COLS` and returns. In the new code the check that the column is at most 80 fails, so "c" is dropped as well and the column stays 81. A "\n" in its place moves to column 1 of the next row in both versions, because the line end is tested before the column.

With these helpers in place, the two unnamed namespaces between `gotoxy` and `cputs` have no reason to be separate, so I join them. `printable`, `put_cells`, `put_char` and `printable_run` then stand together in the order in which they depend on each other. All of them stay internal, and the functions that other code calls keep their signatures.

As nothing should change for callers, tests should pin down the boundaries rather than anything new. On the memory face, worthwhile cases are a control byte in column 80, which must show as "?", the same byte past column 80, which must vanish, and a line end right after a full row. A grid opened with a fill character other than a blank should read as blanks after `clrscr`, with each row still 80 characters long. For the terminal, opening a second face while one is open should still restore the first. The existing console tests probably cover part of this already.

@@ -21,16 +21,24 @@
 
 void (*watcher)();
 
-void reset_screen(char fill)
+// Every cell holds `fill`, the cursor at (1, 1). `drawn` tells whether that
+// is a picture to send, as after clrscr, or only the start of a face, of
+// which nothing is drawn yet.
+void fill_screen(char fill, bool drawn)
 {
     for (int r = 0; r < CONSOLE_ROWS; r++) {
         memset(screen.cell[r], fill, CONSOLE_COLS);
         screen.cell[r][CONSOLE_COLS] = '\0';
     }
-    memset(screen.drawn, 0, sizeof screen.drawn);
-    screen.cleared = false;
+    memset(screen.drawn, drawn, sizeof screen.drawn);
+    screen.cleared = drawn;
     screen.col = 1;
     screen.row = 1;
+}
+
+void reset_screen(char fill)
+{
+    fill_screen(fill, false);
     key_head = key_count = 0;
 }
 
@@ -38,9 +46,7 @@
 
 void console_open_memory(char fill)
 {
-    if (face == FACE_TERMINAL)
-        terminal_close();
-    face = FACE_MEMORY;
+    console_close();
     reset_screen(fill);
     watcher = nullptr;
 }
@@ -52,8 +58,7 @@
 
 void console_open_terminal_fds(int in_fd, int out_fd, const char *term)
 {
-    if (face == FACE_TERMINAL)
-        terminal_close();
+    console_close();
     reset_screen(' ');
     face = FACE_TERMINAL;
     terminal_open(in_fd, out_fd, term);
@@ -76,32 +81,38 @@
 
 namespace {
 
+// Printable ASCII, 0x20 to 0x7e: what a cell can hold as it is.
+bool printable(char c)
+{
+    return (unsigned char)(c - 0x20) <= 0x7e - 0x20;
+}
+
+// Writes n printable characters at the cursor and moves it past them; the
+// row must have room for them.
+void put_cells(const char *text, int n)
+{
+    memcpy(&screen.cell[screen.row - 1][screen.col - 1], text, (size_t)n);
+    memset(&screen.drawn[screen.row - 1][screen.col - 1], 1, (size_t)n);
+    screen.col += n;
+}
+
+// Takes the character that ended a run: a line end, a carriage return, one
+// past the last column, or one that is not printable.
 void put_char(char c)
 {
     if (c == '\n') { // a line end: the start of the next row, never a scroll
         screen.col = 1;
         if (screen.row < CONSOLE_ROWS)
             screen.row++;
-        return;
-    }
-    if (c == '\r') {
+    } else if (c == '\r') {
         screen.col = 1;
-        return;
-    }
-    if (screen.col > CONSOLE_COLS)
-        return; // past the last column: dropped until the next gotoxy
-    // One byte must stay one cell on the terminal: no control codes, no
-    // half of a multi-byte character.
-    if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7e)
-        c = '?';
-    screen.cell[screen.row - 1][screen.col - 1] = c;
-    screen.drawn[screen.row - 1][screen.col - 1] = true;
-    screen.col++;
-}
-
-} // namespace
-
-namespace {
+    } else if (screen.col <= CONSOLE_COLS) {
+        // The row has room, so c is not printable. One byte must stay one
+        // cell on the terminal: no control codes, no half of a multi-byte
+        // character.
+        put_cells("?", 1);
+    } // else past the last column: dropped until the next gotoxy
+}
 
 // How many of the first `room` characters of p, up to its end, are
 // printable in a row. Text is nearly always printable to its end: that is
@@ -111,11 +122,11 @@
     int len = (int)strnlen(p, (size_t)room);
     int outside = 0;
     for (int i = 0; i < len; i++)
-        outside |= (unsigned char)(p[i] - 0x20) > 0x7e - 0x20;
+        outside |= !printable(p[i]);
     if (!outside)
         return len;
     int n = 0;
-    while (p[n] >= 0x20 && p[n] <= 0x7e)
+    while (printable(p[n]))
         n++;
     return n;
 }
@@ -128,9 +139,7 @@
     while (*p) {
         // A run of printable characters that fits the row goes in at once.
         int n = printable_run(p, CONSOLE_COLS + 1 - screen.col);
-        memcpy(&screen.cell[screen.row - 1][screen.col - 1], p, (size_t)n);
-        memset(&screen.drawn[screen.row - 1][screen.col - 1], 1, (size_t)n);
-        screen.col += n;
+        put_cells(p, n);
         p += n;
         if (*p)
             put_char(*p++);
@@ -139,13 +148,7 @@
 
 void clrscr()
 {
-    for (int r = 0; r < CONSOLE_ROWS; r++)
-        memset(screen.cell[r], ' ', CONSOLE_COLS);
-    // The whole screen is known now: blank.
-    memset(screen.drawn, 1, sizeof screen.drawn);
-    screen.cleared = true;
-    screen.col = 1;
-    screen.row = 1;
+    fill_screen(' ', true); // the whole screen is known now: blank
 }
 
 void console_flush()
